Error reports garble texts that this module itself handed out. If the text tstErrorStr gives for an unlisted code is passed to tstError as the context, and the reported code is also unlisted, the context shows the wrong code. Likewise, passing lastErrorFuncName() back into tstLibErrorHandler as funcName or context loses or replaces the name. Such reports should print the texts they were given, and the function name should still be remembered afterwards. The descriptions of two unlisted codes should also be usable side by side in one statement. Wording, truncation and return values must not change.

Two texts leave this module in buffers that it goes on writing to. tstErrorStr formats the description of an unlisted code into one static buffer, text, and returns that buffer. The name recorded in lastLibFunc reaches callers through lastErrorFuncName, again as the buffer itself. Both are convenient as arguments to the next report, and in both cases the reporting function writes to the buffer before it has finished with its arguments.

Take tstError(7, "load", tstErrorStr(9), "a.cpp", 12) in the default printing mode. The argument is evaluated first, so context points at the static buffer, which reads "Unknown status code 9". tstError then calls tstErrorStr(7) for its lead-in, and that writes "Unknown status code 7" over the same buffer. By the time printPlace receives context, it reads 7 as well. The report names code 7 twice, and code 9, which the caller wanted to mention, is gone.

The library handler has the same fault in a more direct form. Its first statement sets lastLibFunc[0] to the terminator, and only then does it look at funcName. Suppose the last recorded name is "vekAddS" and someone calls tstLibErrorHandler(-5, lastErrorFuncName(), "bad image", "add.cpp", 40). funcName is not null, but it now points at an empty string. strncpy copies the buffer onto itself, which is undefined for overlapping memory and at best leaves it empty. The report then has no function name, and the recorded name is lost too.

The context argument suffers there as well. With "vekAddS" recorded, tstLibErrorHandler(-1, "vekAdd", lastErrorFuncName(), nullptr, 0) overwrites the buffer with "vekAdd" before anything is printed, so the context given to printPlace says "vekAdd". A backtrace entry meant to mention the earlier function silently mentions the current one.

For the codes, I separate the wording from the storage. A static describeCode takes the code and a buffer, returns the fixed string for a listed code, and formats an unlisted one into the buffer it was given. tstError supplies a local array, which lives until the end of the else block, and that is long enough because the lead-in is printed immediately. In the first example the lead-in still says 7, while the context keeps saying 9. Because a report no longer touches the static storage at all, a description held by a caller also survives any number of tstError calls.

tstErrorStr itself still has to return something static, since its signature gives the caller no buffer to supply. With a single buffer, a statement that prints tstErrorStr(7) and tstErrorStr(9) together shows the same text twice. I let it take four buffers in turn and advance only when describeCode actually used the current one, so listed codes consume nothing. The fifth unlisted description overwrites the first, and the comment says so. Returning a std::string would remove the limit, but it would change a function declared in tstcore.h and used as a const char* by the unit tests.

I did consider relying on the rotating buffers alone, with tstError still calling tstErrorStr. That would fix the simple example, but each report of an unlisted code would use up a buffer, so a text held across several reports would eventually change. Giving tstError its own array costs two lines and removes that dependency.

For the function name, the remedy is mostly a matter of order. The handler should print from funcName and context first, and record the name after printPlace has returned. Copying the arguments into local arrays at the top would also work, but the context has no known length limit and printing a copied name would cut it, so I prefer to leave the arguments alone and delay the write.

The silent mode needs care here. The present code records the name before the silent return, so that lastErrorFuncName knows the function even when nothing is printed. That has to remain true, so the name is recorded on the silent path as well, just before the return. On the printing path it is recorded before tstFlush and before the check for VEK_ERRMODE_LEAF. One small consequence is that the new name is not yet in place while the report is being printed. tstFprintf probably does not ask for it, but that still has to be checked.

Recording happens in two places, so it becomes a small function, keepLibFunc. It builds the name in a zeroed local array and copies the whole array into lastLibFunc, so funcName may point into lastLibFunc without any overlapping copy. A null funcName leaves the local array empty and therefore clears the recorded name, as happens now. The limit stays at 39 characters plus the terminator, and the unit test that expects "vekLongFunctionNameThatIsLongerThanFort" depends on exactly that length.

Backtrace entries with status -1 and -8 must keep replacing the recorded name, because the unit tests expect "vekAdd" after such calls. I therefore do not filter by status. The message texts and return values also stay as they are. These functions offer no locking today and gain none, so calls from several threads still share the static buffers.

Tests should capture stderr and pin three reports: tstError with an unlisted code and tstErrorStr of another unlisted code as context, the handler given lastErrorFuncName() as funcName, and the handler given it as context with a different funcName. After the second one, lastErrorFuncName() should still return "vekAddS", and the same call in silent mode should give that result too. A further check should hold the results of tstErrorStr(7) and tstErrorStr(9) together and compare both texts.

@@ -18,9 +18,17 @@
 // and 1 prints and returns to the caller.
 int tstErrMode = 1;
 
+// The latest library function name, cut to fit. lastErrorFuncName hands out this very buffer, so a
+// caller may pass it back in as the funcName or context of the next report.
 static char lastLibFunc[40];
 
-const char* tstErrorStr(int code)
+// The room for the description of an unlisted code, and the number of such descriptions from
+// tstErrorStr that stay intact at the same time.
+enum { UNLISTED_SIZE = 64, UNLISTED_COUNT = 4 };
+
+// Returns the fixed text of a listed code and leaves the buffer alone; the description of an
+// unlisted code is written into text, which is then the result.
+static const char* describeCode(int code, char* text, size_t size)
 {
     switch (code) {
     case 0:                   return "No Error";
@@ -39,12 +47,22 @@
     case TST_ERR_SYNTAX:      return "Syntax error";
     case TST_ERR_CORRUPT:     return "Corrupted memory";
     }
-    // One buffer serves every unlisted code, so a second such call overwrites the text returned by
-    // the first. The sign picks the word: an unlisted 7 reads "Unknown status code 7".
-    static char text[64];
-    snprintf(text, sizeof text, "Unknown %s code %d", code >= 0 ? "status" : "error",
+    // The sign picks the word: an unlisted 7 reads "Unknown status code 7".
+    snprintf(text, size, "Unknown %s code %d", code >= 0 ? "status" : "error",
              code);
     return text;
+}
+
+const char* tstErrorStr(int code)
+{
+    // Unlisted codes take these buffers in turn, so one statement can use several descriptions; the
+    // fifth such call overwrites the text returned by the first.
+    static char texts[UNLISTED_COUNT][UNLISTED_SIZE];
+    static int next = 0;
+    const char* result = describeCode(code, texts[next], UNLISTED_SIZE);
+    // A listed code has not used the buffer, which then stays the next one.
+    if (result == texts[next]) next = (next + 1) % UNLISTED_COUNT;
+    return result;
 }
 
 /* The common layout: the lead-in is printed by the caller; trace says
@@ -74,7 +92,11 @@
         tstFprintf(stderr, "\tcalled from");
     } else {
         tstErrStatus = code;
-        tstFprintf(stderr, "TST Error: %s in", tstErrorStr(code));
+        // funcName or context may be a text from tstErrorStr that printPlace has yet to print, so
+        // this description goes into a buffer of its own.
+        char text[UNLISTED_SIZE];
+        tstFprintf(stderr, "TST Error: %s in",
+                   describeCode(code, text, sizeof text));
     }
     printPlace(code == TST_ERR_AUTOTRACE, false, funcName, context, file, line);
     if (tstErrMode == 0) {
@@ -84,25 +106,34 @@
     return code;
 }
 
+// Records funcName for lastErrorFuncName; a null funcName leaves no name behind. The name is built
+// aside first, because funcName may point into lastLibFunc itself.
+static void keepLibFunc(const char* funcName)
+{
+    // strncpy adds no terminator when it fills its count, but the last byte of the zeroed buffer is
+    // never written: a name of 45 characters is kept as its first 39.
+    char name[sizeof lastLibFunc] = "";
+    if (funcName) strncpy(name, funcName, sizeof name - 1);
+    memcpy(lastLibFunc, name, sizeof name);
+}
+
 int tstLibErrorHandler(int status, const char* funcName, const char* context,
                        const char* file, int line)
 {
-    // Done before the silent return, so lastErrorFuncName also knows the function when nothing is
-    // printed. Clearing first keeps a null funcName from leaving the previous name behind.
-    lastLibFunc[0] = '\0';
-    if (funcName) {
-        strncpy(lastLibFunc, funcName, sizeof lastLibFunc - 1);
-        // strncpy adds no terminator when it fills its count, so a name of 45 characters is kept
-        // as its first 39.
-        lastLibFunc[sizeof lastLibFunc - 1] = '\0';
+    // lastErrorFuncName also knows the function when nothing is printed.
+    if (vekGetErrMode() == VEK_ERRMODE_SILENT) {
+        keepLibFunc(funcName);
+        return status;
     }
-    if (vekGetErrMode() == VEK_ERRMODE_SILENT) return status;
 
     if (status == -1 || status == -8)
         tstFprintf(stderr, "\tcalled from");
     else
         tstFprintf(stderr, "VEK Error: %s in", vekErrorStr(status));
     printPlace(status == -8, true, funcName, context, file, line);
+    // Only now, since funcName or context may be the name recorded by the previous report, which
+    // had to stay intact until it was printed.
+    keepLibFunc(funcName);
     tstFlush();
     if (vekGetErrMode() == VEK_ERRMODE_LEAF) {
         tstFprintf(stderr, "VEK: terminating the application\n");
